The window manager is harder to read than its job requires. Its environment defaults wrap single calls in throwaway function bodies, the title and name searches are the same hand-written loop twice, and what happens when a browser or picker closes is written in the middle of the call that registers it. A reader has to separate opening steps from closing steps, and a change to the search has to be made twice. Give these steps names, keep one search, and let the registering calls read as single lines. Windows, signals, notifications and focus must behave exactly as they do now.

The class behaves correctly here, so this is a readability change. The weakness is that small pieces of behaviour are written out where they are handed over, instead of being named and then handed over. It shows in three forms: the defaults in `setEnvironment()`, the two window searches, and the callbacks that run when a browser or picker closes or when the welcome window is due to go.

In `setEnvironment()`, three of the four defaults are lambdas whose whole body is one call: `QGuiApplication::topLevelWindows()`, `window->show()` and `window->close()`. Each adds a body, and the last two a parameter as well, without adding meaning. The fields are `std::function` objects, and `std::function` accepts a pointer to a member function and calls it on its first argument. `&QWindow::show` and `&QWindow::close` therefore fit `std::function<void(QWindow*)>` directly, and the static `topLevelWindows` fits as an ordinary function pointer.

`QWindow::close` returns a `bool` while the environment's `close` returns `void`. That is allowed, because a `std::function` with a `void` result discards whatever its target returns. The present lambda discards the value too, so no information is lost. None of these three functions is overloaded in `QWindow` or `QGuiApplication`, so taking their addresses needs no cast.

The `schedule` default is different, because it carries a rule worth explaining: the context object cancels the work if it is destroyed before the delay is over. `QTimer::singleShot` has several overloads, so I cannot pass its address as plainly as the others. I give it a small file-local function, `runAfterDelay`, and move the comment there. All four defaults then have the same shape, an `if` followed by one assignment, and a function that the shell has supplied is still left alone.

The two searches differ only in the property they read. Both walk `m_environment.windows()`, return the first window whose string equals the argument, and return null otherwise. I replace the loops with one helper, `firstWindowWith`, which takes the list, a pointer to a `const` member function returning `QString`, and the value. The title search passes `&QWindow::title` and the name search passes `&QWindow::objectName`. The latter is declared in `QObject`, but a pointer to a base class member converts implicitly to a pointer to a derived class member.

As an example, take three windows titled "Untitled", "Choose a Design" and "Choose a Design", and search for "Choose a Design". The present loop skips the first window and returns the second. `std::find_if` also stops at the first match, so the helper returns the second as well. A search for "choose a design" returns null both ways, since the comparison is still `QString` equality and that is case sensitive. An empty list gives `end()` from the algorithm and so null, as the loop does.

The lifetime of the list deserves a check, because `m_environment.windows()` returns it by value. The temporary is bound to the helper's `const` reference parameter and lives until the full `return` expression has been evaluated. The helper returns a copied `QWindow*`, not an iterator or a reference into the list, so nothing dangles. The functor is still called once per search, which matters if a test supplies one that counts its calls.

The callbacks are the larger reading problem. In `openGraphicsPicker()` the handler for `windowWillClose` sits inside `connect`, and the code that returns the keyboard sits inside `QTimer::singleShot` inside that handler. The reader is two levels deep in things that happen later, in a function that has not yet shown the picker. The comment explaining why the focus window is noted early also stands after the line that notes it, directly above a `connect` that it does not describe.

I split this into two named parts. The test and the activation become `returnKeyboard`, a file-local function that needs nothing from the manager. The closing steps become a local closure called `closed`, and the `connect` becomes one line. The zero-delay timer stays inside the closure, because the close has to finish before the focus is examined. The comment on timing moves above `openedFrom`, where it explains the line below it.

The focus cases follow from one condition. Suppose the picker is opened from a visible editor window. If the picker closes and no window of the program has focus on the next turn of the event loop, `requestActivate()` is called on the editor, now as before. If another window of the program has taken the focus, nothing happens. If the editor has been destroyed, the captured `QPointer` converts to a null `QWindow*` and `returnKeyboard` does nothing. The conversion takes place when the timer fires, not when the picker closes, so a window destroyed in between is still noticed.

`openBrowser()`, `openPicker()` and `openInField()` get the same treatment without new functions at file level. Their callbacks use private members, the caller's `field` reference, or both, so a local closure is the right scope. I considered private member functions instead, but those would need declarations in the class and would have to carry `field` and `made` as parameters. A local closure keeps its captures next to the variables it captures and leaves the class interface alone.

The captures have to stay precisely as they are. `field` remains captured by reference, since the handlers must see its current value, and it refers to a member of the manager rather than to a local variable. `made` remains a copied pointer, so that a late signal from a replaced controller fails the comparison in `openInField()`. In `openBrowser()` both tests also remain: with a delay of 300 ms, a browser cancelled after 100 ms has left its field and been handed to `deleteLater()`, so either `browser` is null or `field.get()` no longer equals `browser.data()`, and the welcome window stays open.

Naming the closures means they are copied when they are passed to `connect` or into a `std::function`. The copies hold a few pointers, a `QPointer`, or in `openInField()` the stored `closed` function, so the cost is negligible beside creating a window. Declaring them `const` is safe because none of them is `mutable`, and `std::function` can be called through a `const` object. The order of calls in each function is unchanged: the handlers are connected before the window is shown, and the welcome window's closing is scheduled after the change is posted.

The existing shell tests that create and close the welcome window should pass unaltered, since no public function changes its signature or result. If I were to pin anything down further, it would be the searches and the defaults: two windows with the same title returning the first, a name that is absent returning null, and a manager with an empty environment really showing and closing a `QWindow`. For the browsers, stepping a supplied `schedule` after an early close should leave the welcome window open. Those checks should hold for the present code just as they should afterwards.

@@ -17,6 +17,35 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The default of Environment::schedule. The context object ties the work to its owner: if it is
+// destroyed before the delay is over, the work does not run.
+void runAfterDelay(std::chrono::milliseconds delay, QObject* context, std::function<void()> work)
+{
+    QTimer::singleShot(delay, context, std::move(work));
+}
+
+// The first of `windows` whose `property` equals `value`; null when there is none.
+QWindow* firstWindowWith(const QWindowList& windows, QString (QWindow::*property)() const, const QString& value)
+{
+    const auto matches = [property, &value](const QWindow* window) { return (window->*property)() == value; };
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Gives the keyboard back to `window`, unless that is gone (null) or hidden, or a window of the
+// program has taken the keyboard meanwhile.
+void returnKeyboard(QWindow* window)
+{
+    if (window && window->isVisible() && !QGuiApplication::focusWindow())
+        window->requestActivate();
+}
+
+} // namespace
+
 // Without a settings store the welcome screen is always wanted, and the empty environment gets its
 // defaults from setEnvironment().
 WindowManager::WindowManager(NotificationCenter& center, QObject* parent)
@@ -38,19 +67,14 @@
 void WindowManager::setEnvironment(Environment environment)
 {
     m_environment = std::move(environment);
-    if (!m_environment.schedule) {
-        // The context object ties the work to its owner: if it is destroyed before the delay is
-        // over, the work does not run.
-        m_environment.schedule = [](std::chrono::milliseconds delay, QObject* context, std::function<void()> work) {
-            QTimer::singleShot(delay, context, std::move(work));
-        };
-    }
+    if (!m_environment.schedule)
+        m_environment.schedule = &runAfterDelay;
     if (!m_environment.windows)
-        m_environment.windows = [] { return QGuiApplication::topLevelWindows(); };
+        m_environment.windows = &QGuiApplication::topLevelWindows;
     if (!m_environment.show)
-        m_environment.show = [](QWindow* window) { window->show(); };
+        m_environment.show = &QWindow::show;
     if (!m_environment.close)
-        m_environment.close = [](QWindow* window) { window->close(); };
+        m_environment.close = &QWindow::close;
 }
 
 // The fallback when no window could be made: the operation's name is logged and sent out as a
@@ -81,20 +105,12 @@
 // there is none.
 QWindow* WindowManager::findWindowByTitle(const QString& title) const
 {
-    for (QWindow* window : m_environment.windows()) {
-        if (window->title() == title)
-            return window;
-    }
-    return nullptr;
+    return firstWindowWith(m_environment.windows(), &QWindow::title, title);
 }
 
 QWindow* WindowManager::findWindowByName(const QString& name) const
 {
-    for (QWindow* window : m_environment.windows()) {
-        if (window->objectName() == name)
-            return window;
-    }
-    return nullptr;
+    return firstWindowWith(m_environment.windows(), &QWindow::objectName, name);
 }
 
 bool WindowManager::welcomeScreenWanted() const
@@ -184,10 +200,11 @@
     release(std::exchange(field, std::move(controller)));
     WindowController* made = field.get();
     // The comparison ignores a late signal from a controller that has since been replaced.
-    connect(made, &WindowController::windowWillClose, this, [made, &field, closed = std::move(closed)] {
+    const auto closedWhileCurrent = [made, &field, closed = std::move(closed)] {
         if (field.get() == made)
             closed();
-    });
+    };
+    connect(made, &WindowController::windowWillClose, this, closedWhileCurrent);
     made->setTitle(title);
     made->show();
     if (QWindow* window = made->window())
@@ -199,19 +216,21 @@
                                 const QString& operation)
 {
     // Its own close runs the did-close steps.
-    WindowController* made = openInField(field, kind, title, operation, [this, &field] { browserDidClose(field); });
+    const auto closed = [this, &field] { browserDidClose(field); };
+    WindowController* made = openInField(field, kind, title, operation, closed);
     if (!made)
         return;
     postChange();
     // The browser takes over from the welcome window once it is on screen;
     // one closed before then (a quick Cancel) leaves the welcome window up.
-    QPointer<WindowController> browser(made);
+    const QPointer<WindowController> browser(made);
     // Two tests are needed: the QPointer notices a controller that has been deleted, the field one
     // that was closed and still waits for its deletion.
-    m_environment.schedule(welcomeCloseDelay, this, [this, browser, &field] {
+    const auto takeOver = [this, browser, &field] {
         if (browser && field.get() == browser.data())
             closeWelcomeScreen();
-    });
+    };
+    m_environment.schedule(welcomeCloseDelay, this, takeOver);
 }
 
 // The field is emptied and the signals are cut before close(), so a windowWillClose sent by that
@@ -273,19 +292,16 @@
     WindowController* made = m_graphicsPicker.get();
     // Closed (Escape, its close button), it gives the keyboard back to the
     // window it was opened from, as a desktop without a window manager would not.
+    // That window is noted before the picker is shown, since afterwards the focus window could be
+    // the picker itself.
     const QPointer<QWindow> openedFrom = QGuiApplication::focusWindow();
-    // The focus window was noted before the picker is shown, since afterwards it could be the
-    // picker itself.
-    connect(made, &WindowController::windowWillClose, this, [this, made, openedFrom] {
+    const auto closed = [this, made, openedFrom] {
         if (QWindow* window = made->window())
             emit windowClosing(window);
-        // Put off to the next turn of the event loop so the close can finish first. The keyboard
-        // goes back only if no window of the program has taken it meanwhile.
-        QTimer::singleShot(0, this, [openedFrom] {
-            if (openedFrom && openedFrom->isVisible() && !QGuiApplication::focusWindow())
-                openedFrom->requestActivate();
-        });
-    });
+        // Put off to the next turn of the event loop so the close can finish first.
+        QTimer::singleShot(0, this, [openedFrom] { returnKeyboard(openedFrom); });
+    };
+    connect(made, &WindowController::windowWillClose, this, closed);
     m_graphicsPicker->show();
     if (QWindow* window = m_graphicsPicker->window())
         front(window);
@@ -295,13 +311,14 @@
                                const QString& operation)
 {
     // Its close empties the field, without a notification.
-    openInField(field, kind, title, operation, [this, &field] {
+    const auto closed = [this, &field] {
         // Sent while the field still holds the controller, as the window is reached through it.
         if (QWindow* window = field->window())
             emit windowClosing(window);
         // Moving the field out leaves it null, so the next request makes a new picker.
         release(std::move(field));
-    });
+    };
+    openInField(field, kind, title, operation, closed);
 }
 
 // Shapes and frames have a field each, so both pickers can be open together.
